The image packer tests describe a convolution with one padding value and one filter size, so each shape they check has a square filter and the same padding at the left and at the top. The image kernel object takes these numbers separately for each direction. A packer that mixed up the two directions would still pass. Please let the test shapes give width and height separately for filter and padding, and add shapes where they differ, including single-row and single-column filters, a colour image and stride 2. The existing shapes must keep their present values.

The test compares packed blocks with `patch_value`, which computes one element of the patch matrix directly from a `packing_case`. That struct has a single `pad` and a single `filter`. `patch_value` uses `s.filter` both to split the depth position into tap row and tap column, and `s.pad` for both x and y. The `set_shape` call then passes `s.pad, s.pad` and `s.filter, s.filter`. So the table can only describe square filters with equal left and top padding.

That matters because `set_shape` has distinct parameters `pad_left`, `pad_top`, `filter_x` and `filter_y`, and the walker uses them for different purposes. It derives the depth of one tap row from `filter_x` and stops at `filter_y`, and it subtracts `pad_left` from the column and `pad_top` from the row. If any of these pairs were swapped, each present case would give the same numbers and the test would still pass. I know of no such fault; what is missing is a check that would notice one.

I split the two fields into `pad_left`, `pad_top`, `filter_x` and `filter_y`, in the same order as the `set_shape` parameters. An alternative is to keep `pad` and `filter` and append optional second values that default to the first. That would leave the existing rows untouched, but a reader would have to know the fallback rule to understand a row. A separate test for non-square filters would need its own copy of the comparison. Writing both values in each row is plainer, and since a row then holds twelve bare numbers, a short comment at the top of the table gives their order.

In `patch_value`, channels run fastest, then tap columns, then tap rows. Therefore both the divisor for `fy` and the modulus for `fx` must use `filter_x`; `filter_y` does not appear there, and it only affects the total depth, which becomes `filter_x * filter_y * channels`. The padding goes with its direction: `pad_left` with x and `pad_top` with y. The bounds test and the image index stay as they are.

Take the column filter case with 9 channels, `filter_x` 1, `filter_y` 5, `pad_left` 0 and `pad_top` 2, on an image 9 wide and 12 high. For row 18 and depth 13, the new lines give `fy` 1, `fx` 0 and channel 4, hence x = 0 and y = 1, which is `image[85]`. The closest the present struct can express is `filter` 5 with `pad` 2. That gives `fy` 0 and `fx` 1, so x is -1 and the value is zero, and the depth is 225 instead of 45. Swapping only the two filter sizes in the new case would read x = 1 and y = 0, which is `image[13]`, so a mix-up would almost certainly show up in the comparison.

The nine existing rows repeat their old padding and filter values, so they check exactly what they check today. For the row with 5 channels and a 3 by 3 filter, depth 20 of row 0 gives `fy` 1, `fx` 1 and channel 0 both before and after, which is the pixel at x = 0, y = 0. I append the new rows after these, so the case numbers in the failure trace keep their meaning for the existing shapes.

The new rows should cover a single-row filter padded only in x, a single-column filter padded only in y, a three-channel image with a 5 by 3 filter, a 3 by 4 filter with the 32-row tile, and a 2 by 5 filter at stride 2. Both single-line filters produce 108 output pixels, which is not a multiple of their tile heights of 16 and 8, so their last panels also contain rows past the end. Nothing outside this test has to change, because `set_shape` already accepts the four values separately.

@@ -12,38 +12,46 @@
 namespace {
 
 struct packing_case {
-  int tile_m, tile_n, width, height, output_width, output_height, stride, pad, channels, filter;
+  int tile_m, tile_n, width, height, output_width, output_height, stride, pad_left, pad_top, channels;
+  int filter_x, filter_y;
 };
 
 // Row m, depth k of the patch matrix of an interleaved image: zero outside the image.
 float patch_value(const packing_case& s, const std::vector<float>& image, int m, int k) {
-  const int fy = k / (s.filter * s.channels), fx = k / s.channels % s.filter, c = k % s.channels;
-  const int x = m % s.output_width * s.stride + fx - s.pad, y = m / s.output_width * s.stride + fy - s.pad;
+  const int fy = k / (s.filter_x * s.channels), fx = k / s.channels % s.filter_x, c = k % s.channels;
+  const int x = m % s.output_width * s.stride + fx - s.pad_left;
+  const int y = m / s.output_width * s.stride + fy - s.pad_top;
   return x >= 0 && x < s.width && y >= 0 && y < s.height ? image[c + s.channels * (x + s.width * y)] : 0.0f;
 }
 
 TEST(ImagePackers, BlocksHoldThePatchMatrixInPanels) {
   const packing_case cases[] = {
-      {16, 6, 7, 5, 7, 5, 1, 1, 64, 3},     // the AVX2 tile: runs of 8 channels, a tail of 4, output rows crossed
-      {16, 6, 20, 20, 10, 10, 2, 3, 3, 7},  // a colour image: three channels a pixel, taps beside the image
-      {8, 4, 24, 3, 18, 2, -1, 0, 3, 2},    // a negative stride walks left, off the image's first column
-      {16, 6, 40, 2, 24, 2, 1, 0, 13, 1},   // adjacent pixels; runs of 13 that end past a pixel's channels
-      {8, 4, 9, 6, 9, 6, 1, 1, 5, 3},       // the plain tile, a group and a single channel per tap
-      {8, 4, 6, 6, 4, 4, 2, 2, 9, 3},       // stride 2 over a wide border
-      {4, 2, 6, 5, 6, 5, 1, 1, 11, 3},      // panels of 4 rows go the general way
-      {32, 12, 9, 9, 9, 9, 1, 1, 40, 3},    // the AVX-512 tile, the tallest
-      {12, 8, 9, 7, 9, 7, 1, 1, 19, 3},     // the AArch64 tile: 8 rows transposed, 4 one value at a time
+      // tile_m, tile_n; image and output, width then height; stride; pad_left, pad_top; channels; filter_x, filter_y
+      {16, 6, 7, 5, 7, 5, 1, 1, 1, 64, 3, 3},     // the AVX2 tile: runs of 8 channels, a tail of 4, output rows crossed
+      {16, 6, 20, 20, 10, 10, 2, 3, 3, 3, 7, 7},  // a colour image: three channels a pixel, taps beside the image
+      {8, 4, 24, 3, 18, 2, -1, 0, 0, 3, 2, 2},    // a negative stride walks left, off the image's first column
+      {16, 6, 40, 2, 24, 2, 1, 0, 0, 13, 1, 1},   // adjacent pixels; runs of 13 that end past a pixel's channels
+      {8, 4, 9, 6, 9, 6, 1, 1, 1, 5, 3, 3},       // the plain tile, a group and a single channel per tap
+      {8, 4, 6, 6, 4, 4, 2, 2, 2, 9, 3, 3},       // stride 2 over a wide border
+      {4, 2, 6, 5, 6, 5, 1, 1, 1, 11, 3, 3},      // panels of 4 rows go the general way
+      {32, 12, 9, 9, 9, 9, 1, 1, 1, 40, 3, 3},    // the AVX-512 tile, the tallest
+      {12, 8, 9, 7, 9, 7, 1, 1, 1, 19, 3, 3},     // the AArch64 tile: 8 rows transposed, 4 one value at a time
+      {16, 6, 12, 9, 12, 9, 1, 2, 0, 13, 5, 1},   // a single row of taps, padded in x alone
+      {8, 4, 9, 12, 9, 12, 1, 0, 2, 9, 1, 5},     // a single column of taps, padded in y alone
+      {16, 6, 15, 11, 8, 6, 2, 2, 1, 3, 5, 3},    // a colour image under a filter wider than high
+      {32, 12, 10, 7, 10, 8, 1, 1, 2, 40, 3, 4},  // a filter higher than wide on the tallest tile
+      {12, 8, 9, 13, 4, 6, 2, 0, 1, 19, 2, 5},    // stride 2 under a narrow filter, padded in y alone
   };
   for (const packing_case& s : cases) {
-    const int rows = s.output_width * s.output_height, depth = s.filter * s.filter * s.channels;
+    const int rows = s.output_width * s.output_height, depth = s.filter_x * s.filter_y * s.channels;
     const int panels = (rows + s.tile_m - 1) / s.tile_m, plane = s.width * s.height;
     // Both images end at their last element, where the address sanitizer stops any read past them.
     std::vector<float> image = random_values<float>(s.width * s.height * s.channels, 7 + s.channels), planar = image;
     image.shrink_to_fit();
     for (int at = 0; at < plane * s.channels; ++at) planar[at] = image[at / plane + s.channels * (at % plane)];
     kernels::image_kernel_object<float> k;
-    k.set_shape(s.tile_m, s.tile_n, s.width, s.height, s.output_width, s.output_height, s.stride, s.pad, s.pad,
-                s.channels, s.filter, s.filter);
+    k.set_shape(s.tile_m, s.tile_n, s.width, s.height, s.output_width, s.output_height, s.stride,
+                s.pad_left, s.pad_top, s.channels, s.filter_x, s.filter_y);
     for (const int block : {depth, 7, 10, 37})
       for (int k0 = 0; k0 < depth; k0 += block) {
         const int kb = helper::MIN(block, depth - k0), size = panels * kb * s.tile_m;
